The unit tests for the control messages check message layouts and arithmetic, but they run none of the functions that write messages to the control socket. A swipe could lose its final up, or a vertical scroll could go the wrong way, and these tests would still pass. Please cover touch, scroll and swipe sending over a real local connection, comparing the bytes that arrive. A swipe too short for intermediate points should be included. Touch, scroll and reset-video sends on a closed connection should also be checked for an error that names the message.

The tests here look at values that functions return. The touch cases compare the output of touch_message as hex text, the scroll cases compare what scroll_amount gives for a number of units, and the swipe cases look at the points in the vector from swipe_moves. Every one of these is a pure calculation, and none of them opens a socket.

The program relies on a further layer, which the control header declares: inject_touch, inject_scroll, inject_swipe and inject_reset_video each take a tcp::socket and return an awaitable Status. That layer makes decisions of its own. inject_scroll flips the sign of the vertical delta, because the page counts downwards and the phone counts upwards. inject_swipe puts a down before the moves and an up after them. A mistake in either place leaves the existing checks green, since they never reach that code.

A swipe shows the gap well. The current checks take swipe_moves from (900, 2000) to (300, 800) over 48 ms and expect two points, (700, 1600) and (500, 1200). Nothing there says that a down at the start and an up at the end are ever written. With the new case, a 48 ms swipe from x = 0 to x = 300 has to deliver four messages in order: down at 0, move at 100, move at 200 and up at 300. Each touch message has 32 bytes, so 128 bytes arrive, and a missing up or a swapped pair changes the comparison.

Scrolling is the second example. The present table proves that 17 units give 32767 and -17 units give -32768, but it says nothing about which sign the page's delta takes on its way to the field. The new case sends a delta of 32767 on both axes and expects 7fff for the horizontal amount and 8000 for the vertical one. It then sends -32767 on both axes and expects 8000 and 7fff. If the vertical flip were lost, or if the horizontal axis were flipped as well, one of the two fields would differ.

I choose such large deltas on purpose. The header states the direction of the deltas, but it does not spell out how a delta becomes wheel units; probably it is passed to scroll_amount as it is. With values that saturate, the expected bytes rest on the documented direction and on the 16-bit limits, and not on my guess about the scale. I stop at -32767 because the negation of -32768 does not fit in 16 bits, and how inject_scroll widens the value still has to be checked in its body.

For the transport I want a real connection. The functions take a concrete tcp::socket and not a stream interface, so a fake in memory would mean changing their signatures, which is far too much for a test. A loopback pair is small: an acceptor on port 0 lets the system choose a free port, the sender connects to it, and the receiver is accepted from it. The sockets use the executor of the global runtime, and block_on runs the coroutine there and returns its value, which is one of the uses its own comment names.

Reading back needs some care. If the test read exactly the number of bytes it expected, extra bytes after the message would go unnoticed. So received() closes the sending end first and then reads until the end of the stream, and it checks that the read did stop at eof and not at some other error. The connection is finished after that call, so each test calls received() at most once per pair, and the swipe test opens a second pair for its short case.

The short swipe deserves its own check. At 15 ms there is no intermediate point, and it would be easy for a loop around the moves to skip the up in that case as well. The expected bytes are just the down at 0 followed by the up at 300. The 48 ms case waits between moves, but only for a few steps of 16 ms, so the suite stays quick.

Errors matter too, because their text is how a failed send explains itself. The header promises the prefixes "inject touch failed: ", "inject scroll failed: " and "reset video failed: ". Closing the sender before the call makes the write fail at once and without a race, whereas closing the receiving end could still let a first write succeed. I compare only the prefix, since the rest comes from the system and differs between platforms. The two-second write limit I leave alone, because a test for it would have to fill the socket buffers and then wait the limit out.

One helper, outcome, serves the successful and the failing sends. It returns the error text, or an empty string when the message went out. Comparing with an empty string means that a failing send prints its reason in the test output, which a bare has_value() would not do. For touch and scroll the expected bytes are written out in the same spaced hex form as the layout tests. For the swipe I build them from touch_message, because its layout is already pinned separately and the order is what counts there.

Beyond the tests themselves, the file needs the Asio headers for buffers, TCP and reading, the runtime header for block_on, and the standard headers for strings and std::move. The comment at the top should also mention the loopback connection, since it now describes only part of what the file checks. All existing checks keep their expectations, and the new ones sit in a suite called ControlInjection, so a failure in sending is easy to tell from a failure in layout.

@@ -2,13 +2,20 @@
  * Pins down the bytes of the touch and scroll control messages and the arithmetic that feeds them.
  * Relative positions become pixels, scroll units become 16-bit amounts, and a swipe becomes a list
  * of points between its ends. Messages are compared as hex text, with spaces in the expected
- * strings to set the fields apart.
+ * strings to set the fields apart. The functions that send them run over a loopback connection,
+ * and the bytes that arrive at its other end are compared in the same way.
  */
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
+#include "runtime/runtime.hpp"
 #include "scrcpy/control.hpp"
 #include "util/crypto.hpp"
 
@@ -24,6 +31,34 @@
 std::string compact(std::string s) {
     std::erase(s, ' ');
     return s;
+}
+
+// A connected pair of sockets on this machine: what is written to `sender` arrives at `receiver`.
+struct Loopback {
+    tcp::acceptor acceptor{rt::executor(), tcp::endpoint(rt::asio::ip::address_v4::loopback(), 0)};
+    tcp::socket sender{rt::executor()};
+    tcp::socket receiver{rt::executor()};
+
+    Loopback() {
+        sender.connect(acceptor.local_endpoint());
+        acceptor.accept(receiver);
+    }
+
+    // Closes the sending end and returns everything that arrived, as hex text.
+    std::string received() {
+        sender.close();
+        std::vector<std::uint8_t> bytes;
+        boost::system::error_code ec;
+        rt::asio::read(receiver, rt::asio::dynamic_buffer(bytes), ec);
+        EXPECT_TRUE(ec == rt::asio::error::eof) << ec.message();
+        return crypto::to_hex(bytes.data(), bytes.size());
+    }
+};
+
+// Runs one send to its end and returns its error text, empty when the message went out.
+std::string outcome(rt::awaitable<Status> send) {
+    const Status status = rt::block_on(std::move(send));
+    return status.has_value() ? std::string() : status.error();
 }
 
 }  // namespace
@@ -46,6 +81,16 @@
     EXPECT_EQ(hex(touch_message(TouchAction::Down, {0, 0}, 70000, 65536)).substr(36, 8), "11700000");
 }
 
+TEST(ControlInjection, TouchSendsItsMessage) {
+    Loopback wire;
+    EXPECT_EQ(outcome(inject_touch(wire.sender, TouchAction::Down, {540, 1200}, 1080, 2400)), "");
+    EXPECT_EQ(outcome(inject_touch(wire.sender, TouchAction::Up, {540, 1200}, 1080, 2400)), "");
+    // The two messages follow each other with nothing between or after them.
+    EXPECT_EQ(wire.received(),
+              compact("02 00 ffffffffffffffff 0000021c 000004b0 0438 0960 ffff 00000001 00000001"
+                      "02 01 ffffffffffffffff 0000021c 000004b0 0438 0960 0000 00000000 00000000"));
+}
+
 TEST(ControlMessages, ScrollLayoutAndSaturation) {
     EXPECT_EQ(hex(scroll_message({540, 1200}, 1080, 2400, scroll_amount(0), scroll_amount(1))),
               compact("03 0000021c 000004b0 0438 0960 0000 0800 00000000"));
@@ -59,6 +104,15 @@
     for (auto c : std::vector<Case>{{0, 0}, {1, 2048}, {-1, -2048}, {3, 6144}, {15, 30720}, {16, 32767},
                                     {-16, -32768}, {17, 32767}, {-17, -32768}, {32768, 32767}, {-32768, -32768}})
         EXPECT_EQ(scroll_amount(c.units), c.amount) << c.units;
+}
+
+TEST(ControlInjection, ScrollFlipsOnlyTheVerticalAxis) {
+    // Deltas this large saturate, so the amounts show nothing but the direction of each axis.
+    Loopback wire;
+    EXPECT_EQ(outcome(inject_scroll(wire.sender, {540, 1200}, 1080, 2400, 32767, 32767)), "");
+    EXPECT_EQ(outcome(inject_scroll(wire.sender, {540, 1200}, 1080, 2400, -32767, -32767)), "");
+    EXPECT_EQ(wire.received(), compact("03 0000021c 000004b0 0438 0960 7fff 8000 00000000"
+                                       "03 0000021c 000004b0 0438 0960 8000 7fff 00000000"));
 }
 
 TEST(ControlMessages, RelativePositionsToPixels) {
@@ -101,3 +155,27 @@
     EXPECT_EQ(back[1].x, 500u);
     EXPECT_EQ(back[1].y, 1200u);
 }
+
+TEST(ControlInjection, SwipeSendsDownMovesAndUp) {
+    auto touch = [](TouchAction action, std::uint32_t x) {
+        return hex(touch_message(action, {x, 0}, 1080, 2400));
+    };
+    Loopback slow;
+    EXPECT_EQ(outcome(inject_swipe(slow.sender, {0, 0}, {300, 0}, 1080, 2400, 48)), "");
+    EXPECT_EQ(slow.received(), touch(TouchAction::Down, 0) + touch(TouchAction::Move, 100) +
+                                   touch(TouchAction::Move, 200) + touch(TouchAction::Up, 300));
+    // Too short for a move, the swipe still goes down at one end and up at the other.
+    Loopback quick;
+    EXPECT_EQ(outcome(inject_swipe(quick.sender, {0, 0}, {300, 0}, 1080, 2400, 15)), "");
+    EXPECT_EQ(quick.received(), touch(TouchAction::Down, 0) + touch(TouchAction::Up, 300));
+}
+
+TEST(ControlInjection, ClosedConnectionNamesTheMessage) {
+    // Only the start of each text is ours; the system's reason follows it.
+    Loopback wire;
+    wire.sender.close();
+    EXPECT_TRUE(outcome(inject_touch(wire.sender, TouchAction::Down, {1, 2}, 1080, 2400))
+                    .starts_with("inject touch failed: "));
+    EXPECT_TRUE(outcome(inject_scroll(wire.sender, {1, 2}, 1080, 2400, 0, 1)).starts_with("inject scroll failed: "));
+    EXPECT_TRUE(outcome(inject_reset_video(wire.sender)).starts_with("reset video failed: "));
+}
